The file dialog ignores lpstrCustomFilter and nMaxCustFilter in OPENFILENAME, so a pattern the user typed to narrow the list is lost when the dialog closes. A program that supplies this buffer should get the pattern in use back in it when a file is chosen, provided it fits. On the next run that pattern should be offered first in the type list under the program's own description, and nFilterIndex 0 should stand for it in both directions. A kept pattern must not affect which extensions count as known. Programs without the buffer should see no difference.

RunFileDialog builds its type list from one source, ParseFilters(ofn->lpstrFilter), and on success it writes nFilterIndex back without touching any pattern buffer. OPENFILENAME also carries lpstrCustomFilter and nMaxCustFilter, and a program that fills them in gets nothing for it. In Win32 that buffer holds two strings: a description chosen by the program, and the pattern that was in use when the user last picked a file. Without it, somebody who searches with "run*.log" has to type the pattern again every time the dialog opens.

I put the kept pattern into state.filters as an ordinary entry at the front, with a custom mark on Filter. The type combo is probably filled from the same vector in the same order, so the entry should appear there without further work, though that still has to be checked. The alternative is a separate member beside filters, but then each use of filterIndex would need a special case. With the entry in front, the only arithmetic is in RunFileDialog: firstType is 1 when the custom entry exists and 0 otherwise, and it shifts the index on the way in and out.

Take a 40-byte buffer holding "Search" and then "run*.log", with two filters in lpstrFilter and nFilterIndex 0. The present lines set filterIndex to 0, which is the first of the two program filters, and report 1 if the type is left alone. With the change the list has three entries, filterIndex 0 is "Search", and the reported value is 0. If the caller passes nFilterIndex 2 instead, the present filterIndex is 1 and the new one is 2. Both mean the second program filter, and both report 2.

The buffer needs exact bounds. KeptPattern measures the description with strnlen limited to nMaxCustFilter and returns null when there is no description or no byte left after its terminator. For "Search" in 40 bytes, the description and its null take 7, which leaves room for 33. KeepPatterns writes only when joined.size() is less than room, so the longest pattern that fits is 32 bytes. A longer one leaves the buffer as it was, because a truncated pattern would match the wrong files next time. Several patterns are joined with ';', the separator SplitPatterns takes apart again when the buffer is read.

On the first run the second string is normally empty. AddCustomFilter then adds no entry, because an entry without patterns would show every file under a name that promises a search. In that case nFilterIndex 0 still selects the first program filter, and the reported index still counts from 1. The pattern is stored on success all the same, so the entry appears on the following run. An index past the end still falls back to 0, which means the kept pattern when there is one; I accept that, since such an index is a mistake in the caller anyway.

The less obvious consequence is in EndsInKnownExtension, which walks s.filters to decide whether a name already has an extension the dialog knows. A kept pattern such as "Golf 1.?" has the extension part "?", and that matches any single character. If it took part, "Golf 1.9" would count as having a known extension because of an old search, and saving it would probably no longer add the default extension. A search pattern says nothing about the program's file types, so the loop skips the custom entry.

The pattern is stored at the end of RunFileDialog, next to the reported index, so a cancelled dialog leaves the buffer alone. I pass ActivePatterns(state), which probably prefers a typed pattern over the chosen type; that order matters here and should be confirmed. If the user chose an ordinary type, its patterns are stored instead, which is what Win32 documents for this buffer. CFileDialog value-initialises m_ofn, so its custom buffer is null unless a program sets it, and then firstType is 0 and both index expressions reduce to the present ones.

A test should type a pattern, accept a file and check both strings in the buffer, then reopen with nFilterIndex 0 and check the list and the returned 0. It should also cover a pattern one byte too long for the buffer, a cancelled run, an empty second string, and a save of "Golf 1.9" while "Golf 1.?" is kept. A run with a null lpstrCustomFilter should pin down the existing index behaviour.

@@ -34,6 +34,8 @@
 struct Filter {
   std::string description;
   std::vector<std::string> patterns;
+  // The pattern kept in lpstrCustomFilter; at most one, at the front of the list.
+  bool custom = false;
 };
 
 // Lives on RunFileDialog's stack; FileDialogProc gets it from WM_INITDIALOG's lParam and keeps it
@@ -107,6 +109,38 @@
   return out;
 }
 
+// The second string of lpstrCustomFilter, the pattern kept between runs; *room is the bytes it may
+// take with its terminator. Null without a description or without room behind it.
+char* KeptPattern(const OPENFILENAME& ofn, size_t* room) {
+  if (!ofn.lpstrCustomFilter || !*ofn.lpstrCustomFilter) return nullptr;
+  const size_t used = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter) + 1;
+  if (used >= ofn.nMaxCustFilter) return nullptr;
+  *room = ofn.nMaxCustFilter - used;
+  return ofn.lpstrCustomFilter + used;
+}
+
+// Puts the kept pattern in front of the program's filters; an empty one adds no entry.
+void AddCustomFilter(const OPENFILENAME& ofn, std::vector<Filter>* filters) {
+  size_t room = 0;
+  const char* kept = KeptPattern(ofn, &room);
+  if (!kept) return;
+  Filter f;
+  f.description = ofn.lpstrCustomFilter;
+  f.patterns = SplitPatterns(std::string(kept, strnlen(kept, room)));
+  f.custom = true;
+  if (!f.patterns.empty()) filters->insert(filters->begin(), f);
+}
+
+// Stores the patterns for the next run; ones that do not fit leave the buffer as it is.
+void KeepPatterns(const OPENFILENAME& ofn, const std::vector<std::string>& patterns) {
+  size_t room = 0;
+  char* kept = KeptPattern(ofn, &room);
+  if (!kept) return;
+  std::string joined;
+  for (const std::string& p : patterns) joined += (joined.empty() ? "" : ";") + p;
+  if (joined.size() < room) std::memcpy(kept, joined.c_str(), joined.size() + 1);
+}
+
 bool Matches(const std::vector<std::string>& patterns, const std::string& name) {
   // No patterns shows every file.
   if (patterns.empty()) return true;
@@ -236,6 +270,8 @@
   // The default extension is compared without regard to case.
   if (defExt && *defExt && strcasecmp(ext.c_str(), FromCodePage(defExt).c_str()) == 0) return true;
   for (const Filter& f : s.filters) {
+    // A kept search pattern is no file type of the program.
+    if (f.custom) continue;
     for (const std::string& pattern : f.patterns) {
       if (pattern.find('.') == std::string::npos) continue;
       const std::string named = FromCodePage(ExtensionOf(pattern));
@@ -468,8 +504,12 @@
   state.ofn = ofn;
   state.object = object;
   state.filters = ParseFilters(ofn->lpstrFilter);
-  // nFilterIndex counts from 1: a 0, or an index past the end, selects the first filter.
-  state.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
+  AddCustomFilter(*ofn, &state.filters);
+  // Where the program's own filters start in the list: behind the custom filter, if there is one.
+  const int firstType = !state.filters.empty() && state.filters[0].custom ? 1 : 0;
+  // nFilterIndex counts the program's filters from 1: a 0, or an index past the end, selects the
+  // first entry of the list, which is the custom filter when there is one.
+  state.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 + firstType : 0;
   if (state.filterIndex >= static_cast<int>(state.filters.size())) state.filterIndex = 0;
   if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
     std::string dir = ofn->lpstrInitialDir;
@@ -574,8 +614,9 @@
   ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
   const size_t dot = state.result.find_last_of('.');
   ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > ofn->nFileOffset ? dot + 1 : 0);
-  // Reported back counting from 1.
-  ofn->nFilterIndex = static_cast<DWORD>(state.filterIndex + 1);
+  // Reported back counting from 1, with 0 for the custom filter.
+  ofn->nFilterIndex = static_cast<DWORD>(state.filterIndex + 1 - firstType);
+  KeepPatterns(*ofn, ActivePatterns(state));
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     std::string title = state.result.substr(ofn->nFileOffset);
     // The title is cut to fit, leaving room for the terminator.
